When names do not fit their keys in the preview, the message always offers two cures: shorten them or choose a smaller font. If the font is too tall for the key fields, shortening does not help, and the operator can waste time editing names. In that case the message should say that the font is too tall and point to a smaller font, while still listing the affected names.

MarkNamesThatDoNotFit frames the rows it gets from NamesThatDoNotFit and reports them through KeyboardSheetRenderer::NamesCut. That text always ends with "Shorten them or choose a smaller font in Print setup." The rows arrive as a plain std::vector<int>, so by the time the message is built nothing says whether a name was too wide or too tall. For a name that is too wide, both cures work. For a name that is too tall, the first one is useless, because a single line keeps its height however few characters it has.

Take list row 3 with the name "A", a field 100 device units high and a font whose line measures 120. The message now lists "4 A" and suggests shortening a name that is already one character long. With the new check, 120 > 100 marks the name as too tall, and the operator reads that the font is too tall for the keys, that shortening is not enough, and that a smaller font is needed. If the line measures 80 and the name is simply too wide, 80 > 100 is false and the present text appears unchanged.

I could make NamesThatDoNotFit return the reason along with each row, but it is declared in the header with a std::vector<int> result, and other code may use it in that form. Measuring the height again for the rows that are already being framed is cheap, since there are at most 41 of them. The measurement has to use the same kNameFlags and the same field rectangle as the fit check, so that the advice agrees with the frames. I put it in a small helper next to the marking code. Comparing the font's nominal height once would be shorter, but a fallback face for some characters can make one name's line taller than another's, so I measure each name.

That leaves the mixed case, where some names are only too wide and at least one is too tall. Shortening might cure the wide ones, but it cannot cure them all, so one tall name is enough to select the new text. This is why the wording says shortening "is not enough" rather than that it is pointless. The existing NamesCut string stays as it is, so any translation of it remains valid. The new string shows in English until it is translated. The frames, the "%1 %2" list entries and the call to ReportOnce with cutNamesReportedIn keep working as they do, so the operator still gets one message per numbered job.

A test should render a preview with a very large font and a one-letter name, and expect the message to contain the listed name and the advice about the font's height. A second case should use a small font with a very long name and expect the present wording. A third should combine a large font with one short and one long name, and expect both names in a single message with the new advice. Rendering again with the same non-zero job number should add no further message.

@@ -41,6 +41,13 @@
     {
         return tr("These names do not fit their keys and are cut on the sheet (framed in red in the preview): %1. "
                   "Shorten them or choose a smaller font in Print setup.")
+            .arg(names);
+    }
+    static QString NamesTooTall(const QString& names)
+    {
+        return tr("These names do not fit their keys and are cut on the sheet (framed in red in the preview): %1. "
+                  "The font is too tall for the keys, so shortening the names is not enough: "
+                  "choose a smaller font in Print setup.")
             .arg(names);
     }
 };
@@ -145,8 +152,15 @@
 
 namespace {
 
-// The preview frames each name that does not fit in red and says once which they are; the sheet
-// as printed carries no frames.
+// True when a name needs more height than its field has. A shorter name would need the same height,
+// so only a smaller font helps. Field and flags are those of the fit check.
+bool NameIsTooTall(const QFontMetricsF& metrics, const QRect& field, const QString& name)
+{
+    return metrics.boundingRect(QRectF(field), kNameFlags, name).height() > field.height();
+}
+
+// The preview frames each name that does not fit in red and says once which they are and what
+// helps; the sheet as printed carries no frames.
 void MarkNamesThatDoNotFit(QPainter* painter, const KeyboardSheetGeometry::Layout& layout, const QFont& font,
                            const QPaintDevice* device, const PrintPageInfo& info, KeyboardSheetJob& job)
 {
@@ -158,16 +172,24 @@
     // At 600 dpi the frame is 4 × 600 / 254 ≈ 9 device units wide, and never less than 1.
     painter->setPen(QPen(Qt::red, std::max(1, MulDiv(kMarkTenthsMm, device->logicalDpiX(), 254))));
     painter->setBrush(Qt::NoBrush);
+    const QFontMetricsF metrics(font, device);
     QStringList names;
+    // One name that is too tall is enough: shortening cannot cure the whole list then.
+    bool tooTall = false;
     for (int row : rows) {
-        painter->drawRect(FieldRect(layout.nameFields[static_cast<std::size_t>(row)]));
+        const QRect field = FieldRect(layout.nameFields[static_cast<std::size_t>(row)]);
+        const QString name = FromGbk(job.table->Cell(row, CommodityTable::Name));
+        painter->drawRect(field);
         // Listed by commodity number: list row 3 appears as "4" followed by its name.
-        names << QStringLiteral("%1 %2").arg(row + 1).arg(FromGbk(job.table->Cell(row, CommodityTable::Name)));
+        names << QStringLiteral("%1 %2").arg(row + 1).arg(name);
+        tooTall = tooTall || NameIsTooTall(metrics, field, name);
     }
     painter->setPen(previousPen);
+    const QString listed = names.join(QStringLiteral(", "));
     // The preview's repeated renders carry the same job number, so the list is shown once per
     // preview.
-    ReportOnce(job, job.cutNamesReportedIn, info.job, KeyboardSheetRenderer::NamesCut(names.join(QStringLiteral(", "))));
+    ReportOnce(job, job.cutNamesReportedIn, info.job,
+               tooTall ? KeyboardSheetRenderer::NamesTooTall(listed) : KeyboardSheetRenderer::NamesCut(listed));
 }
 
 } // namespace
